The code that turns shown texts into Polish and back states several of its rules twice. What counts as a %1-style place is spelled out in two separate expressions, the limit below which a pattern has too few letters of its own is a bare 4 in two checks, and the two public directions carry the same body under different names. Anyone adjusting one copy can easily miss the other, and the two languages would then drift apart. Please have each of these rules stated once, with every text turning exactly as it does today.

The table class keeps two kinds of entries: exact texts, and patterns whose %n places are filled by other text. Three rules govern them: what a place looks like, when a pattern has too few letters of its own to be trusted, and what happens to a text the table cannot turn. Each of these is currently written in two places, and nothing but care keeps the copies equal.

The first is the place marker. `add` declares a static `%(\d)` expression to decide whether a text is a pattern and to cut it up. `use` declares another, `%\d`, to decide whether a pair with identical source and shown text is still worth keeping. They accept the same markers, because the capture group changes nothing about what matches. If somebody widened only the one in `add`, `use` would still skip identical pairs that contain the new form.

The second is the threshold. `fillPlaces` computes `loose` as `p.ownLetters < 4`, and `split` skips a pattern on the same comparison with its own literal 4. Both ask whether the pattern says enough by itself to be believed. A change to one alone would let the log splitter accept patterns that the place filler still treats with suspicion, or the reverse, and neither line points to the other.

The third is the pair of public functions. `toFile` and `toShown` have the same body: return an empty text or any text when nothing is loaded, otherwise ask the table, and fall back to the input on a null string. Only the table and the parameter name differ. The form model writes captions, tool tips and items through one and reads them back through the other, so their fallback behaviour ought to be a single decision.

For the marker I add a small function, `placeMarker`, that returns the one static expression with the capture group. `add`, `use` and the pattern construction all call it. A namespace-level constant would also work, but it would be constructed at program start, whereas a function-local static follows the way the existing code already holds its expressions and the two tables.

The construction of a pattern moves out of `add` into a constructor of `Pattern`, since everything it computes is a property of the pattern and not of the table. `add` is left with the one choice that belongs to it: a text with a marker is appended as a pattern, and any other goes into `exact_`. The threshold then becomes a `loose` member next to the letter count it reads, and the test that a text begins and ends as the pattern does becomes `frames`.

The construction itself can also be simpler. The present loop tracks a position by hand, appends the literal before each marker, grows the expression text alongside, and repeats both steps for the tail after the loop. `QString::split` with a regular expression gives those literals directly. It keeps empty parts by default and does not put captured groups into the result, so there is always one literal more than there are places, which is what the comment on `literals` promises. The places come from a short second walk over the markers.

Take "%1d%2" as the source. The present loop stores the literals "", "d" and "", the places 1 and 2, an `ownLetters` of 1, and the expression `\G(?:(.+?)d(.+?))`. Splitting at the markers yields the same three literals, and joining their escaped forms with `(.+?)` yields the same expression. The count is still 1, so `loose()` is true where `p.ownLetters < 4` was true, and `split` still passes this pattern over.

For a pattern with words, take "Runda %1: %2". Both versions give "Runda ", ": " and "" as literals and count five letters, so it is not loose. Given "Runda 3: 12", the first and last literals need 6 characters out of 11, the text starts with the first, and it ends trivially with the empty last one. `frames` answers true, and `fillPlaces` receives the same start offset of 6 as it does now.

The length comparison inside `frames` deserves to survive unchanged. For a pattern "ab%1ba" and the text "aba", both the prefix and the suffix test succeed by sharing characters, yet 2 plus 2 is more than 3, so the pattern is rejected before any filling starts. I keep the comparison first and keep it as `<=`, because an empty place between two ends that just touch still goes on to `fillPlaces` today.

For the public pair I add `turnedOrSame` to the table, and each function becomes a call on its own table. One detail differs: `toShown` currently asks `inUse`, which looks at the other table, while the shared method asks whether its own table is empty. The two answers agree, because `use` adds every pair it keeps to both tables in adjacent calls, and `add` always stores what it is given, either as an exact text or as a pattern.

I leave `turn` itself returning a null string for an unknown text. It would be tempting to fold the fallback into it, but `fillPlaces` relies on the null result to tell an unknown part from a known one when the pattern is loose. If `turn` returned its input there, a loose pattern would accept any words at all. So the fallback belongs only at the outer edge, where a name that a player typed must come back unchanged.

The cost is negligible. Each pattern source is scanned by the split and once more for the digits, which happens when translations are loaded and not when a text is turned. `Pattern` no longer has a default constructor, so I append a finished value rather than filling one in. The sorting of patterns by their letter count probably needs nothing beyond moving and assigning them, and that stays available.

The existing round trips between shown and written texts, and the checks that nothing turns with an empty list, should pass as they are, since callers see no difference. Useful additional cases would be a pattern with three letters of its own beside one with four, two adjacent places such as "%1%2" where the middle literal is empty, an identical pair containing a place, and a text too short for both ends of its pattern. Each of them exercises a rule that now has only one definition.

@@ -10,6 +10,14 @@
 namespace pel::FileTexts {
 namespace {
 
+// A place in a text that another text fills: % and a digit, the digit
+// captured.
+const QRegularExpression& placeMarker()
+{
+    static const QRegularExpression marker(QStringLiteral("%(\\d)"));
+    return marker;
+}
+
 // One way of turning texts: from each text of one language to the other's.
 class Turning {
 public:
@@ -23,28 +31,10 @@
 
     void add(const QString& from, const QString& to)
     {
-        static const QRegularExpression marker(QStringLiteral("%(\\d)"));
-        if (!from.contains(marker)) {
+        if (from.contains(placeMarker()))
+            patterns_.append(Pattern(from, to));
+        else
             exact_.insert(from, to);
-            return;
-        }
-        Pattern p;
-        p.to = to;
-        QString start;
-        qsizetype at = 0;
-        for (auto it = marker.globalMatch(from); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            p.literals << from.mid(at, m.capturedStart() - at);
-            start += QRegularExpression::escape(p.literals.constLast()) + QStringLiteral("(.+?)");
-            p.places << m.captured(1).toInt();
-            at = m.capturedEnd();
-        }
-        p.literals << from.mid(at);
-        start += QRegularExpression::escape(p.literals.constLast());
-        for (const QString& literal : std::as_const(p.literals))
-            p.ownLetters += int(std::count_if(literal.cbegin(), literal.cend(), [](QChar c) { return c.isLetter(); }));
-        p.start = QRegularExpression(QStringLiteral("\\G(?:") + start + QStringLiteral(")"));
-        patterns_.append(p);
     }
 
     // Patterns with the most words of their own first: "%1 (%2)" only when
@@ -68,16 +58,49 @@
             return QString();
         for (const Pattern& p : patterns_) {
             QStringList parts;
-            if (p.literals.constFirst().size() + p.literals.constLast().size() <= text.size()
-                && text.startsWith(p.literals.constFirst()) && text.endsWith(p.literals.constLast())
-                && fillPlaces(p, text, 0, p.literals.constFirst().size(), parts, depth))
+            if (p.frames(text) && fillPlaces(p, text, 0, p.literals.constFirst().size(), parts, depth))
                 return fill(p, parts);
         }
         return depth == 0 ? oneAfterAnother(text) : QString();
+    }
+
+    // The turned text, or the text itself when it is none the table knows.
+    QString turnedOrSame(const QString& text) const
+    {
+        if (text.isEmpty() || isEmpty())
+            return text;
+        const QString turned = turn(text);
+        return turned.isNull() ? text : turned;
     }
 
 private:
     struct Pattern {
+        Pattern(const QString& from, const QString& turned)
+            : literals(from.split(placeMarker()))
+            , to(turned)
+        {
+            for (auto it = placeMarker().globalMatch(from); it.hasNext();)
+                places << it.next().captured(1).toInt();
+            QStringList escaped;
+            for (const QString& literal : std::as_const(literals)) {
+                escaped << QRegularExpression::escape(literal);
+                ownLetters += int(std::count_if(literal.cbegin(), literal.cend(), [](QChar c) { return c.isLetter(); }));
+            }
+            start = QRegularExpression(QStringLiteral("\\G(?:") + escaped.join(QStringLiteral("(.+?)"))
+                                       + QStringLiteral(")"));
+        }
+
+        // Too few letters of its own to tell by them that a text is its.
+        bool loose() const { return ownLetters < 4; }
+
+        // Whether `text` starts and ends as the pattern does, the two ends
+        // not sharing a letter.
+        bool frames(const QString& text) const
+        {
+            return literals.constFirst().size() + literals.constLast().size() <= text.size()
+                && text.startsWith(literals.constFirst()) && text.endsWith(literals.constLast());
+        }
+
         QStringList literals; // around the places: one more than places
         QRegularExpression start;
         QString to;
@@ -107,7 +130,7 @@
              stop = text.indexOf(next, stop + 1)) {
             const QString part = text.mid(at, stop - at);
             const QString turned = part.isEmpty() ? part : turn(part, depth + 1);
-            const bool loose = p.ownLetters < 4;
+            const bool loose = p.loose();
             if (!(turned.isNull() && loose && !isNumber(part))) {
                 parts << (turned.isNull() ? part : turned);
                 if (last) {
@@ -160,7 +183,7 @@
             }
         }
         for (const Pattern& p : patterns_) {
-            if (p.ownLetters < 4)
+            if (p.loose())
                 continue;
             const QRegularExpressionMatch m = p.start.match(text, at);
             if (!m.hasMatch() || m.capturedLength() == 0)
@@ -200,8 +223,7 @@
     toShownTable().clear();
     for (const auto& [source, shown] : sourceAndShown) {
         // A pattern the same in both languages still turns what fills it.
-        static const QRegularExpression marker(QStringLiteral("%\\d"));
-        if (source.isEmpty() || shown.isEmpty() || (source == shown && !source.contains(marker)))
+        if (source.isEmpty() || shown.isEmpty() || (source == shown && !source.contains(placeMarker())))
             continue;
         toFileTable().add(shown, source);
         toShownTable().add(source, shown);
@@ -249,20 +271,8 @@
 
 bool inUse() { return !toFileTable().isEmpty(); }
 
-QString toFile(const QString& shown)
-{
-    if (shown.isEmpty() || !inUse())
-        return shown;
-    const QString turned = toFileTable().turn(shown);
-    return turned.isNull() ? shown : turned;
-}
-
-QString toShown(const QString& written)
-{
-    if (written.isEmpty() || !inUse())
-        return written;
-    const QString turned = toShownTable().turn(written);
-    return turned.isNull() ? written : turned;
-}
+QString toFile(const QString& shown) { return toFileTable().turnedOrSame(shown); }
+
+QString toShown(const QString& written) { return toShownTable().turnedOrSame(written); }
 
 } // namespace pel::FileTexts
